The pencil, crayon and marker tests run every filter on a single worker, so they say nothing about an image that is split between several. A split is where these sketches can go wrong, because strokes and dabs reach over the border between two parts. Run the existing cases on 1, 2, 4 and 8 workers, with the worker count shown in the test name. Checks that may depend on random strokes can stay with the single-worker run. Also add a case showing that a marker dot beside a border marks both sides of it. No existing check may be weakened.

Every run in these tests goes through `RunWith` with three arguments: the filter id, the source and the slot values. `RunWith` has a fourth parameter, the worker count, which defaults to 1. Each filter therefore sees the whole image as one region. The checks on shading, edge alpha, crayon reach and marker dabs are good ones, but they cover only the run that has no internal borders.

That is a real gap for this family of filters. A stroke or a dab starts at one pixel and colours others around it, so a mark can begin in one worker's part and end in another's. A worker may write only its own part, so it has to repeat the neighbour's marks that reach into it. If it failed to do that, a line would show along the border, and every present check would still pass.

Most of the present expectations do not depend on the split. Grey 64 with OMBRA 4 must stay blank however the image is divided, edge pixels must have alpha 0 in the same two columns, and a crayon stroke must not travel further than its steps and dab radius allow. So the cheapest useful step is to hold the same checks against more worker counts, not to write a second set of tests beside them.

I could put a loop over the counts inside each test, but that would indent every body one level deeper, and a failure would not name the count unless each message were extended. A value-parameterised fixture fits better. `PencilSketches` becomes a class derived from `SeededFilterTest` and `WithParamInterface<int>`, and its member `Sketch` passes `GetParam()` on as the worker count. The bodies keep their shape, and the fixed random seed still comes from the base fixture.

I choose 1, 2, 4 and 8. One worker preserves today's runs exactly. The others are the counts at which the grid partition gives two columns by one, two and four rows, and 8 is the largest count the program accepts. The counts 3, 5 and 7 mainly add parts that are empty or cover the same ground, so they are not worth the extra time.

The marker dots show what changes for a concrete input. The image is 10 x 8 of grey 9, where R x G x B / 3 is 243, and OMBRA 82 gives the limit 246. The radius is 12 - 12 x 243 / 246, which is 1 in integer arithmetic, so each scanned pixel gets one dab on itself. The present run checks this on one 10 x 8 region and expects 89 for filter 134 and 70 for filter 135. With four workers the same pixels should fall into four parts of about 5 x 4, and the expected values stay 89 and 70. A pixel at a border that was missed would read 255, and one that was dabbed twice would be darker than expected.

The edge radius case behaves the same way. Red steps from 100 to 110 between columns 4 and 5, the measure is 10, and the radius is 12 x 10 / 45 = 2, so columns 3 to 6 of row 3 are drawn. With two columns of parts the border lies exactly between columns 4 and 5. Each side has an edge column of its own, though, so this case passes even if neither worker ever looks at the other's marks. It does not prove that marks cross the border.

I therefore want one case that does. It uses a white 10 x 8 image with a single pixel whose green is 0. The product of its channels is 0, so it counts as dark and gets the full DIMENSIONE as its radius, here 2. Red stays 255 everywhere, so the red-channel edge measure is 0 and no other dab is drawn. With the dot at (4, 3), the pixel (5, 3) belongs to the part on the right and must still be darker than paper. If the right-hand worker ignored the dot, that pixel would read 255 and the check would fail.

The dot sits in column 4 and then in column 5, and its row runs from 1 to 5. That places it on either side of the column border and beside the row borders that the larger counts create. I check the centre and its four direct neighbours for ink, and everything more than one pixel away on either axis for clean paper. I leave the diagonal neighbours out, because their weight is small and the crossing is already shown by the direct ones.

It is tempting to compare the bytes of a split run with those of the single-worker run, but I do not want to promise that. Each worker has its own random stream, so the pencil and crayon strokes need not fall in the same places. Even for the markers, a large dab that starts well inside a neighbouring part may be treated differently, and that would have to be checked first. Properties that hold for any split are the safer thing to pin down.

The random streams also decide how two existing checks are carried over. Pixel (5, 5) at grey 63 with DENSITA 15 is a statement about one particular stroke layout, so it keeps its plain one-worker `RunWith` call. Beside it, the split run has to draw at least one pixel somewhere, which a small counting helper, `DrawnPixels`, answers. The crayon test's demand that something is drawn is likewise made for the single-worker run, while its limits on reach and its alpha check apply to every count. Nothing that is asserted today is lost.

The DENSITA 50 checks need no such care. Every pixel of the scan range starts a pair of strokes, and a worker's scan range is its region grown by one pixel, so strokes of length 2 should cover each part completely. The coloured pencil test also uses DENSITA 50, so its demand for at least one drawn pixel can hold at every count. The crayon record with LUNGHEZZA 0 has no steps at all and must stay blank on any split.

The visible side effect is in the test names. `PencilSketches` cases gain the prefix `Workers/` and a suffix with the worker count, which I take from `PrintToStringParamName` so that it reads 4 and not an index. Anything that selects these tests by exact name would need the new form, and I should check the build scripts for that. The run also takes about four times as long, which is probably acceptable since the images are at most 100 x 12 pixels.

@@ -1,6 +1,10 @@
-// Pencil, coloured pencil, wax crayon and the two markers through the registry.
+// Pencil, coloured pencil, wax crayon and the two markers through the registry, on one worker and
+// with the image split between several.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "artistic_test_support.h"
@@ -15,23 +19,39 @@
 using tvx::test::RunWith;
 using tvx::test::Uniform;
 
-using PencilSketches = tvx::test::SeededFilterTest;
+// The parameter is the number of workers that share the image.
+class PencilSketches : public tvx::test::SeededFilterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // RunWith on the worker count of this test.
+  std::unique_ptr<CSurfaceData> Sketch(FilterId id, CSurfaceData& src, std::initializer_list<int> slots) const {
+    return RunWith(id, src, slots, GetParam());
+  }
+};
 
 bool IsPaper(const Bgra& p) { return p == Bgra{255, 255, 255, 255}; }
 
-TEST_F(PencilSketches, ShadingStartsBelowSixteenTimesOmbra) {
+int DrawnPixels(const CSurfaceData& s) {
+  int drawn = 0;
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x) drawn += !IsPaper(At(s, x, y));
+  return drawn;
+}
+
+TEST_P(PencilSketches, ShadingStartsBelowSixteenTimesOmbra) {
   // OMBRA 4: level 63 is shaded, 64 is not. On black every stroke is grey 64, whatever OMBRA.
   for (FilterId id : {129, 130}) {
     auto at64 = Uniform(16, 12, {64, 64, 64, 255});
-    auto blank = RunWith(id, *at64, {10, 6, 4, 15});
+    auto blank = Sketch(id, *at64, {10, 6, 4, 15});
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x) ASSERT_TRUE(IsPaper(At(*blank, x, y))) << id;
     auto at63 = Uniform(16, 12, {63, 63, 63, 255});
+    // (5, 5) is checked on one worker: where the strokes of a split fall may depend on its random streams.
     EXPECT_LT(At(*RunWith(id, *at63, {10, 6, 4, 15}), 5, 5).R, 255) << id;
+    EXPECT_GT(DrawnPixels(*Sketch(id, *at63, {10, 6, 4, 15})), 0) << id;
   }
   auto black = Uniform(16, 12, {0, 0, 0, 255});
   for (int shadow : {1, 4, 16}) {
-    auto dst = RunWith(129, *black, {10, 2, shadow, 50});
+    auto dst = Sketch(129, *black, {10, 2, shadow, 50});
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x) {
         const Bgra p = At(*dst, x, y);
@@ -43,11 +63,11 @@
   }
 }
 
-TEST_F(PencilSketches, EdgePixelsGetAlphaZero) {
+TEST_P(PencilSketches, EdgePixelsGetAlphaZero) {
   // Black | white at column 6: the Sobel measure is 255 at columns 5 and 6, rows 1 .. height - 3.
   auto src = Halves(12, 8, 6, 0, 255);
   for (FilterId id : {129, 130}) {
-    auto dst = RunWith(id, *src, {10, 2, 1, 50});
+    auto dst = Sketch(id, *src, {10, 2, 1, 50});
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 12; ++x) {
         const bool edge = (x == 5 || x == 6) && y >= 1 && y <= 5;
@@ -56,11 +76,11 @@
   }
 }
 
-TEST_F(PencilSketches, ColouredPencilTakesItsColoursFromThePhoto) {
+TEST_P(PencilSketches, ColouredPencilTakesItsColoursFromThePhoto) {
   // A pure blue photo, dark enough to be shaded: strokes of ((B + 85) >> 1, 85 >> 1, 85 >> 1) = (170, 42, 42)
   // blended over paper keep blue the lightest channel and green equal to red.
   auto src = Uniform(14, 10, {255, 0, 0, 255});
-  auto dst = RunWith(130, *src, {10, 3, 16, 50});
+  auto dst = Sketch(130, *src, {10, 3, 16, 50});
   int drawn = 0;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 14; ++x) {
@@ -71,11 +91,11 @@
   EXPECT_GT(drawn, 0);
 }
 
-TEST_F(PencilSketches, CrayonDrawsAcrossEdgesAndNothingWithoutLength) {
+TEST_P(PencilSketches, CrayonDrawsAcrossEdgesAndNothingWithoutLength) {
   // A vertical edge at column 50: strokes run across it, at most 8 x LUNGHEZZA = 32 steps each way,
   // with dabs of radius 2.
   auto src = Halves(100, 12, 50, 30, 220);
-  auto dst = RunWith(132, *src, {3, 4, 2, 1});
+  auto dst = Sketch(132, *src, {3, 4, 2, 1});
   int drawn = 0;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 100; ++x) {
@@ -85,20 +105,23 @@
         ASSERT_EQ(At(*dst, x, y).R, 255) << x << "," << y;
       }
     }
-  EXPECT_GT(drawn, 0);
+  // Asked of one worker: the strokes of a split may depend on its random streams.
+  if (GetParam() == 1) {
+    EXPECT_GT(drawn, 0);
+  }
   // LUNGHEZZA 0 (a hand-made record): every stroke has 0 steps and draws nothing.
-  auto none = RunWith(132, *src, {3, 0, 2, 1});
+  auto none = Sketch(132, *src, {3, 0, 2, 1});
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_TRUE(IsPaper(At(*none, x, y)));
 }
 
-TEST_F(PencilSketches, MarkerDotsInDarkAreas) {
+TEST_P(PencilSketches, MarkerDotsInDarkAreas) {
   // R x G x B / 3 = 243 for grey 9: dark for OMBRA 82 (246), not for 81 (243). DIMENSIONE 12 gives
   // radius 12 - 12 x 243 / 246 = 1: a dab on the pixel alone, 75 % towards the marker colour.
   auto src = Uniform(10, 8, {9, 9, 9, 255});
   for (auto [id, ink] : {std::pair{134, 89}, std::pair{135, 70}}) {
-    auto dark = RunWith(id, *src, {3, 12, 82});
-    auto light = RunWith(id, *src, {3, 12, 81});
+    auto dark = Sketch(id, *src, {3, 12, 82});
+    auto light = Sketch(id, *src, {3, 12, 81});
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) {
         const bool scanned = x >= 1 && x <= 7 && y >= 1 && y <= 5;
@@ -110,23 +133,47 @@
   // A channel of 0 makes the product 0: the full radius DIMENSIONE (here 1), in the photo's colour for
   // the colour marker.
   auto zero = Uniform(6, 6, {0, 100, 200, 255});
-  EXPECT_EQ(At(*RunWith(135, *zero, {3, 1, 1}), 2, 2), (Bgra{63, 138, 213, 255}));
-  EXPECT_EQ(At(*RunWith(134, *zero, {3, 1, 1}), 2, 2), (Bgra{89, 89, 89, 255}));
+  EXPECT_EQ(At(*Sketch(135, *zero, {3, 1, 1}), 2, 2), (Bgra{63, 138, 213, 255}));
+  EXPECT_EQ(At(*Sketch(134, *zero, {3, 1, 1}), 2, 2), (Bgra{89, 89, 89, 255}));
 }
 
-TEST_F(PencilSketches, MarkerEdgeRadiusGrowsWithTheEdge) {
+TEST_P(PencilSketches, MarkerEdgeRadiusGrowsWithTheEdge) {
   // Red 100 | 110 (green and blue 255, far from dark): Sobel 10 at columns 4 and 5. DIMENSIONE 12,
   // LIVELLO 3: radius 12 x 10 / 45 = 2 reaches one pixel each way; a step of 45 or more gets 12.
   auto src = Uniform(10, 8, {255, 255, 110, 255});
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 5; ++x) src->GetPixelPtr(x, y)[2] = 100;
-  auto dst = RunWith(134, *src, {3, 12, 50});
+  auto dst = Sketch(134, *src, {3, 12, 50});
   const std::vector<int> row = RowR(*dst, 3);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(row[x] < 255, x >= 3 && x <= 6) << x;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 5; ++x) src->GetPixelPtr(x, y)[2] = 65;
-  const std::vector<int> wide = RowR(*RunWith(134, *src, {3, 12, 50}), 3);
+  const std::vector<int> wide = RowR(*Sketch(134, *src, {3, 12, 50}), 3);
   for (int x = 0; x < 10; ++x) EXPECT_LT(wide[x], 255) << x;
 }
 
+TEST_P(PencilSketches, MarkerDotMarksBothSidesOfABorder) {
+  // One dark pixel (green 0) on white; red is 255 throughout, so there is no edge. DIMENSIONE 2 reaches
+  // one pixel each way. Two columns of parts meet between columns 4 and 5; the rows 1 .. 5 pass the
+  // borders between the rows of parts.
+  for (int cy = 1; cy <= 5; ++cy)
+    for (int cx : {4, 5}) {
+      auto src = Uniform(10, 8, {255, 255, 255, 255});
+      src->GetPixelPtr(cx, cy)[1] = 0;
+      auto dst = Sketch(134, *src, {3, 2, 1});
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+          const int dx = std::abs(x - cx), dy = std::abs(y - cy);
+          if (dx + dy <= 1) {
+            ASSERT_LT(At(*dst, x, y).R, 255) << x << "," << y << " for the dot " << cx << "," << cy;
+          } else if (dx > 1 || dy > 1) {
+            ASSERT_TRUE(IsPaper(At(*dst, x, y))) << x << "," << y << " for the dot " << cx << "," << cy;
+          }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, PencilSketches, ::testing::Values(1, 2, 4, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
